The brush-model tests in HitMarks pass surface 0 for every bullet hit and exit, so they stay green even if the code ignores the surface and always reads the material of the first face of the first brush. Please cover panes whose faces differ in material, a hit that names a second brush, and hits and exits through a marked face while the first face is unmarked. Also pin that AddDecal goes by the first face when the other faces take no decals. Existing checks must stay as strict as they are.

The brush-model hits in this fixture all have the same first argument. The special hit at the top of the first test is BulletHitEnt(0, at, origin, 64), and that 0 is the surface. In cObjEntityModel the surface is documented as (brush << 16) | face, so 0 always means the first face of the first brush. The tests change that face's material, but they do not change which face is named.

The consequence is a blind spot. Suppose BulletHitEnt dropped its surface argument and always looked at m_brushes[0].m_sides[0]. Passing 0 would give exactly the same decals, impacts and sprites, so the tests could not tell the difference. In play the mistake would be visible at once on any brush model with more than one material, because the marks and effects would come from the wrong face.

The remedy is to make the faces differ and then name a particular one. The fixture already has the two materials this needs. Its comment says that "crate" is material 7, with decal styles 14 and 15 and exit sprite 1, while "glass" is material 14, with neither decal styles nor an exit sprite. A special hit of kind 64 separates them cleanly: the marked material gets style 20 and no impact, and the unmarked one gets its impact and no decal.

I considered giving the scene text a second model with mixed materials. The scene line gives the pane a single shader name, and I do not know that its format accepts one per face. The tests already write m_shader on a face directly, so setting the shaders in memory follows an existing habit. A small helper, Paint, gives one face its own shader and all the other faces another one.

The first new test walks over all the faces of the pane. On each turn only the named face is "glass" and the others are "crate". It sends a special hit and then an exit through that face, and expects one more impact with the "glass" slot each time. At the end it expects the decal count to be unchanged and no exit sprite to have been made.

Take face 3 as an example. With the surface fixed at 0, the hit reads "crate" on the first face, and a decal with no impact is the right answer whatever face 3 holds. With Surface(0, 3), which is 3, the right answer is an impact with the "glass" slot and no decal. Code that ignores the surface would still read "crate" from face 0, so the impact count would be one short and the test would fail.

That walk only proves that an unmarked face is respected. The reverse case matters too: the first face is unmarked and the named one takes marks. For that I need a face where a decal really lands, because a decal at the middle of the pane probably does not reach its narrow edges. The fixture says that this point lies 0.02 behind either large face, so the face opposite the first one is the natural choice. OppositeFace finds it by comparing plane normals instead of assuming an order of sides.

On that opposite face the second test repeats the three behaviours the first test already pins: style 20 alone for a special hit, a bullet hole plus the "crate" impact for an ordinary hit, and a decal plus sprite style 1 for an exit. It then hits the first face in the same state and expects the "glass" impact without a decal. I call srand(5) before the ordinary hit so that its choice of style is repeatable.

For the decals in that second test I check that the count grows, not that it grows by exactly one. The symmetry of the pane suggests one piece, but how many pieces a square is cut into is the decal list's business and not the subject here. What matters is that a mark was made and that its shader is the right one, which NewestShader answers.

The brush half of the surface needs a second brush, and I do not rely on the pane having one. The third test therefore builds two tModelBrush records in a local vector, both copied from the real brush. The second gets its own copied side array, whose first face is "glass". The test points m_brushes at the vector for two calls and then puts the real pointer and count back before it checks anything, so a failed check cannot leave the model pointing at dead storage.

The order inside that test is deliberate. The special hit on Surface(0, 0) comes first, on the real model, and gives one decal and no impact. Surface(1, 0), which is 65536, then gives the "glass" impact and leaves the decal count alone. I do not make a marked hit while the two brushes are swapped in, because a decal record stores its brush number, and a record for brush 1 would outlive the brush it refers to.

AddDecal is different because it takes no surface. Its test name says it needs the first brush, its first face and that face's shader. Turning the first face to "glass" shows that an unmarked first face blocks the mark, but it does not show that the other faces are left out of the decision. Painting all the others "glass" and keeping the first one "crate" settles that: the count must still rise by one, with fx_decal1_m as the newest shader. I refresh decals afterwards so that the later comparisons keep their meaning.

Some supporting changes follow. SetUp asserts at least one side today, and a pane with only one side would make the new cases empty, so the bound becomes 2. The computation of the world point and of a shooter 5 units in front of it is needed in four tests now, so it moves into World and Shooter with the same arithmetic. The first test uses these two helpers and keeps its checks. The opening comment mentions the new subject.

Each test that repaints the pane sets every face back to "crate" when it finishes. The scene declares the whole pane with that shader, so this restores what the model was loaded with before the entity is destroyed. I leave out surfaces that name a face or brush beyond the model, because what the code promises for them still has to be checked, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // The marks a client puts on a model entity: a brush model's decals by the material of the face hit
 // (style 20 alone for a special hit, the impact effect when the material takes no decals), its exit
 // sprite, and the decals other code asks for on a brush model that may lack a brush, a face or a
-// shader; a character's wound and flesh sound, dead or alive.
+// shader; the brush and the face that a hit's surface names when their materials differ; a
+// character's wound and flesh sound, dead or alive.
 #include "ObjectsTestSupport.h"
 #include "fx/FXClientServices.h"
 #include "fx/GameSettings.h"
@@ -67,7 +68,7 @@
         ASSERT_NE(m_brush, nullptr);
         ASSERT_NE(m_brush->m_decals, nullptr);
         ASSERT_GE(m_brush->m_brushCount, 1);
-        ASSERT_GE(m_brush->m_brushes[0].m_sideCount, 1);
+        ASSERT_GE(m_brush->m_brushes[0].m_sideCount, 2);
     }
     void TearDown() override
     {
@@ -88,6 +89,41 @@
     tModelSide& Face(int face = 0) { return m_brush->m_brushes[0].m_sides[face]; }
     // The middle of the pane in its own frame, 0.02 behind either large face.
     static cVector3 OnFace() { return cVector3(0, 0, 0); }
+    cVector3 World(const cVector3& at) const
+    {
+        cVector3 world;
+        TransformPoint(at, m_brush->m_renderMatrix, world);
+        return world;
+    }
+    // Where a shot at that world point comes from: 5 in front of it along z.
+    static cVector3 Shooter(const cVector3& world)
+    {
+        return cVector3(world.x, world.y, world.z + 5.0f);
+    }
+    // The surface of a hit: the brush in the high half, the face in the low one.
+    static uint32_t Surface(int brush, int face)
+    {
+        return (uint32_t(brush) << 16) | uint32_t(face);
+    }
+    int FaceCount() const { return m_brush->m_brushes[0].m_sideCount; }
+    // Gives one face of the pane a shader of its own and all the others another.
+    void Paint(int face, const char* own, const char* others)
+    {
+        for (int i = 0; i < FaceCount(); ++i)
+            Face(i).m_shader = Slot(i == face ? own : others);
+    }
+    // The face turned away from the first one, -1 without one.
+    int OppositeFace()
+    {
+        const cVector3 first = Face().m_plane.m_normal;
+        for (int i = 1; i < FaceCount(); ++i)
+        {
+            const cVector3 n = Face(i).m_plane.m_normal;
+            if (first.x * n.x + first.y * n.y + first.z * n.z < -0.999f)
+                return i;
+        }
+        return -1;
+    }
 
     // The pane's face shader "crate" is material 7 (styles 14 and 15, exit sprite 1); "glass" is
     // material 14 (no decal styles, no exit sprite).
@@ -104,9 +140,8 @@
 {
     ASSERT_EQ(Face().m_shader, Slot("crate"));
     const cVector3 at = OnFace();
-    cVector3 world;
-    TransformPoint(at, m_brush->m_renderMatrix, world);
-    const cVector3 origin(world.x, world.y, world.z + 5.0f);
+    const cVector3 world = World(at);
+    const cVector3 origin = Shooter(world);
     // Marked material: style 20 and no impact.
     int decals = Decals();
     m_entity->BulletHitEnt(0, at, origin, 64);
@@ -143,6 +178,91 @@
     EXPECT_NEAR(m_calls.m_spriteOffsets[0].z, -0.5f, 1e-5f);
 }
 
+TEST_F(HitMarks, TheOneUnmarkedFaceIsFoundByTheSurfaceOfTheHit)
+{
+    const cVector3 at = OnFace();
+    const cVector3 origin = Shooter(World(at));
+    const int decals = Decals();
+    for (int face = 0; face < FaceCount(); ++face)
+    {
+        SCOPED_TRACE(face);
+        Paint(face, "glass", "crate");
+        m_entity->BulletHitEnt(Surface(0, face), at, origin, 64);
+        m_entity->BulletOutEnt(Surface(0, face), at, origin, 0);
+        ASSERT_EQ(m_calls.m_impacts.size(), size_t(face) + 1);
+        EXPECT_EQ(m_calls.m_impacts.back(), Slot("glass"));
+    }
+    EXPECT_EQ(Decals(), decals);
+    EXPECT_TRUE(m_calls.m_sprites.empty());
+    Paint(0, "crate", "crate");
+}
+
+TEST_F(HitMarks, AMarkedFaceTakesItsMarksWhileTheFirstFaceIsUnmarked)
+{
+    const cVector3 at = OnFace();
+    const cVector3 origin = Shooter(World(at));
+    const int face = OppositeFace();
+    ASSERT_GT(face, 0);
+    Paint(face, "crate", "glass");
+    // The special hit: style 20 alone.
+    int decals = Decals();
+    m_entity->BulletHitEnt(Surface(0, face), at, origin, 64);
+    EXPECT_GT(Decals(), decals);
+    EXPECT_EQ(NewestShader(), Slot("fx_decal2_m"));
+    EXPECT_TRUE(m_calls.m_impacts.empty());
+    // The ordinary hit: a bullet hole and the impact of that face.
+    decals = Decals();
+    srand(5);
+    m_entity->BulletHitEnt(Surface(0, face), at, origin, 'a');
+    EXPECT_GT(Decals(), decals);
+    EXPECT_EQ(NewestShader(), Slot("fx_decal1_m"));
+    ASSERT_EQ(m_calls.m_impacts.size(), 1u);
+    EXPECT_EQ(m_calls.m_impacts[0], Slot("crate"));
+    // The exit: a decal and the sprite of that face.
+    decals = Decals();
+    m_entity->BulletOutEnt(Surface(0, face), at, origin, 64);
+    EXPECT_GT(Decals(), decals);
+    ASSERT_EQ(m_calls.m_sprites.size(), 1u);
+    EXPECT_EQ(m_calls.m_sprites[0], 1);
+    // The first face of the same pane still takes no decal.
+    decals = Decals();
+    m_entity->BulletHitEnt(Surface(0, 0), at, origin, 64);
+    EXPECT_EQ(Decals(), decals);
+    ASSERT_EQ(m_calls.m_impacts.size(), 2u);
+    EXPECT_EQ(m_calls.m_impacts[1], Slot("glass"));
+    Paint(0, "crate", "crate");
+}
+
+TEST_F(HitMarks, TheBrushInTheSurfaceIsFollowedToItsOwnFace)
+{
+    const cVector3 at = OnFace();
+    const cVector3 origin = Shooter(World(at));
+    int decals = Decals();
+    m_entity->BulletHitEnt(Surface(0, 0), at, origin, 64);
+    EXPECT_EQ(Decals(), decals + 1);
+    EXPECT_TRUE(m_calls.m_impacts.empty());
+    decals = Decals();
+
+    // A second brush with sides of its own, the same but for the material of its first face. Only
+    // unmarked hits while it is there: a decal would keep the number of a brush that goes again.
+    tModelBrush* const brushes = m_brush->m_brushes;
+    const int brushCount = m_brush->m_brushCount;
+    std::vector<tModelSide> sides(brushes[0].m_sides, brushes[0].m_sides + FaceCount());
+    sides[0].m_shader = Slot("glass");
+    std::vector<tModelBrush> both(2, brushes[0]);
+    both[1].m_sides = sides.data();
+    m_brush->m_brushes = both.data();
+    m_brush->m_brushCount = 2;
+    m_entity->BulletHitEnt(Surface(1, 0), at, origin, 64);
+    m_entity->BulletOutEnt(Surface(1, 0), at, origin, 0);
+    m_brush->m_brushes = brushes;
+    m_brush->m_brushCount = brushCount;
+    EXPECT_EQ(Decals(), decals);
+    EXPECT_TRUE(m_calls.m_sprites.empty());
+    ASSERT_EQ(m_calls.m_impacts.size(), 1u);
+    EXPECT_EQ(m_calls.m_impacts[0], Slot("glass"));
+}
+
 TEST_F(HitMarks, AddDecalNeedsTheFirstBrushItsFirstFaceAndItsShader)
 {
     const cVector3 at = OnFace();
@@ -171,6 +291,14 @@
     m_brush->m_brushCount = brushes;
     EXPECT_EQ(Decals(), decals);
     EXPECT_TRUE(m_calls.m_impacts.empty());
+
+    // The first face alone decides: the mark is made though all the others take no decals.
+    Paint(0, "crate", "glass");
+    m_entity->AddDecal(at, normal);
+    EXPECT_EQ(Decals(), decals + 1);
+    EXPECT_EQ(NewestShader(), Slot("fx_decal1_m"));
+    Paint(0, "crate", "crate");
+    decals = Decals();
 
     // A material without styles takes nothing; without the brush-material bit nothing either.
     Face().m_shader = Slot("glass");
